After the fake mixer drops a device and another takes its id, LastSet still returns the value that was set on the old device, although the new one has never been set. LastSet also still answers for an id that no longer has a device. This can make a test of unplugging and replugging pass or fail for the wrong reason. LastSet should speak for the device listed under the id now, and return nothing if no handle has set that control there. Bring the state and rules of one device together, so that dropping it takes everything along. Sets keeps its full history, and other results stay as they are.

LastSet answers from the wrong place. It walks the sets vector backwards and takes the newest record whose device, controlId and result match. The device field there is only a number, so the search cannot tell which physical device the record was made on. Once an id is reused, records made on the old device match the new one as well.

Ids do get reused. SetDeviceCount takes devices from the end of the list or adds standard ones there, and AddDevice gives a new device its index as id. Shrinking from two devices to one and growing back to two therefore puts a fresh device at id 1, while the records that carry id 1 stay in sets.

Take a backend with two standard devices. A handle on device 1 sets kSynthVolume to 40000, the count goes to 1 and then back to 2. Value(1, kSynthVolume) now gives 65535, because AddStandard starts every volume there. LastSet(1, kSynthVolume) still gives 40000, since the old record matches. The two readings describe different devices under the same id.

With the new lines the same steps give 65535 from Value and nothing from LastSet. Between the two count changes, when id 1 has no device, LastSet also gives nothing, where today it gives 40000. After a handle on the new device sets 20000, both readings give 20000.

The smallest repair would be to erase matching entries from sets when a device goes. I reject it, because Sets is meant to be the history of the calls, and a test may want to see what happened before the unplugging. Adding a generation number to SetRecord would change a public type and still leave LastSet searching a log for a fact about one device.

The better home for the last set value is the device itself. FakeDevice already owns the values map, and that is why Value is right after a replacement: the values leave with the object. I give it a second map, lastSets, also keyed by control id. LastSet then looks the device up with At and asks it, and a fresh device has an empty map.

Two maps are needed because they answer different questions. values holds what a control reads now, including starting values and, probably, changes that the test makes from outside. lastSets holds only what a handle has stored through SetControlValue. If I merged them, a standard device would claim that somebody had set its volumes to 65535.

The rest of the device's knowledge is scattered in the same way, so I move it too. The table check before a read, the zero for a control without a stored value, the range check before a store and the destination count in the caps are all written out in the handle class today. They become FakeDevice functions. Value in the backend and GetControlValue in the handle then share one lookup. That lookup does not insert, whereas the handle's read currently goes through operator[] and creates an entry holding 0. The number read is the same.

The device can also know its own id. IndexOf searches the list by address each time GetDevCaps or SetControlValue needs the index, and it has a UINT32_MAX result for a device that is no longer there. Devices only leave from the end, so the index of a listed device never shifts. I store it as a const member when the device is appended, and a single Add function in State does the appending for both AddStandard and AddDevice. The id and the position then come from the same devices.size() and cannot disagree.

The handle methods all open with the same two steps: they lock the mutex and return MMSYSERR_INVALHANDLE if removed is set. I put those steps into one private template, Call, which takes the rest of the method as a lambda. Injected failures stay in the handle, because they belong to State and are shared by all devices. A FakeDevice therefore needs no knowledge of failures or of the lock, and its comment says that callers hold the mutex.

The order of checks has to survive this move. A removed device answers before any injected failure is looked at. GetLineInfo still checks the failure for every call before the table lookup and the failure for one line after it, and it writes line only on success. SetControlValue still lets an injected failure win over the range check, stores only when both pass, and records the result either way. Setting kSynthVolume to 70000, for instance, is above the standard bounds, probably 0 to 65535, so it leaves both maps alone and adds a refused record.

One detail stays deliberately as it is: a set through a handle whose device is gone returns MMSYSERR_INVALHANDLE and is not recorded in sets. The present comment says that each attempt is recorded, which is too broad for that case. I narrow the comment instead of the behaviour, since tests may count the entries in Sets.

Callers should see a difference only in LastSet. The view tests read it for device 0, for example expecting 65535 for kSynthVolume, and those readings hold as long as that device is still listed. It still has to be checked that no test reads LastSet for a device it has already dropped. Such a test would be relying on the stale record, and Sets is the right thing to ask there.

A new test should pin down the replacement sequence above: nothing from LastSet while the id is empty and again once a new device sits there, with one record for device 1 still in Sets. It should then set a value on the new device and expect it back. A second case should set a valid value, then a refused one, and expect LastSet to keep the valid one. Checking a value changed from outside is also worthwhile, because LastSet must not report it.

@@ -10,19 +10,75 @@
 
 #include "platform/MixerLineTable.h"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 
 namespace {
 
-// removed is set when SetDeviceCount drops the device; handles that still hold it then answer
-// MMSYSERR_INVALHANDLE. values maps control ids to their current values.
+// Control ids with a value for each.
+using ControlValues = std::map<uint32_t, uint32_t>;
+
+// One device and everything that goes with it when SetDeviceCount drops it: its lines, the current
+// values of its controls and the last value a handle stored in each. removed is set at that
+// moment; handles that still hold the device then answer MMSYSERR_INVALHANDLE. Nothing in here
+// locks: callers hold the State's mutex.
 struct FakeDevice {
+    FakeDevice(uint32_t deviceId, const QString& name, CMixerLineTable lines, ControlValues initial)
+        : id(deviceId), table(std::move(lines)), values(std::move(initial))
+    {
+        caps.szPname = name;
+    }
+
+    // The device's index in State::devices. Devices leave only from the end of that list, so the
+    // index holds for as long as the device is listed.
+    const uint32_t id;
     MIXERCAPS caps;
     CMixerLineTable table;
-    std::map<uint32_t, uint32_t> values;
+    ControlValues values;
+    ControlValues lastSets;
     bool removed = false;
+
+    // The destinations are counted at each call, so lines added later are included.
+    MMRESULT GetDevCaps(MIXERCAPS& result) const
+    {
+        result = caps;
+        result.cDestinations = table.DestinationCount();
+        return MMSYSERR_NOERROR;
+    }
+
+    // 0 for a control with no stored value; inserts nothing.
+    uint32_t Value(uint32_t controlId) const
+    {
+        const auto it = values.find(controlId);
+        return it != values.end() ? it->second : 0;
+    }
+
+    // A control must be in the table to be read; value is written only on success.
+    MMRESULT GetControlValue(uint32_t controlId, uint32_t& value) const
+    {
+        if (table.Control(controlId) == nullptr)
+            return MIXERR_INVALCONTROL;
+        value = Value(controlId);
+        return MMSYSERR_NOERROR;
+    }
+
+    // Stores the value only if the table's check passes.
+    MMRESULT SetControlValue(uint32_t controlId, uint32_t value)
+    {
+        const MMRESULT result = table.CheckSet(controlId, value);
+        if (result == MMSYSERR_NOERROR) {
+            values[controlId] = value;
+            lastSets[controlId] = value;
+        }
+        return result;
+    }
+
+    // What SetControlValue stored last; starting values and changes from outside do not count.
+    std::optional<uint32_t> LastSet(uint32_t controlId) const
+    {
+        const auto it = lastSets.find(controlId);
+        return it != lastSets.end() ? std::optional<uint32_t>(it->second) : std::nullopt;
+    }
 };
 
 using DevicePtr = std::shared_ptr<FakeDevice>;
@@ -43,15 +99,14 @@
     // An id is the device's index in devices; out of range gives null.
     DevicePtr At(uint32_t id) const { return id < devices.size() ? devices[id] : nullptr; }
 
-    // The device's current index, or UINT32_MAX once it has been popped from devices; callers
-    // check removed first, so that value is not used as a real id.
-    uint32_t IndexOf(const FakeDevice& device) const
-    {
-        for (size_t i = 0; i < devices.size(); ++i) {
-            if (devices[i].get() == &device)
-                return static_cast<uint32_t>(i);
-        }
-        return UINT32_MAX;
+    // Appends a device and returns its id. The only way into devices, so that each device's id is
+    // its index. Locking is as for AddStandard.
+    uint32_t Add(const QString& name, CMixerLineTable table = {}, ControlValues values = {})
+    {
+        const auto id = static_cast<uint32_t>(devices.size());
+        devices.push_back(
+            std::make_shared<FakeDevice>(id, name, std::move(table), std::move(values)));
+        return id;
     }
 
     MMRESULT EveryFailure(MixerCall call) const
@@ -75,15 +130,12 @@
     // zero peak; returns its id.
     uint32_t AddStandard()
     {
-        auto device = std::make_shared<FakeDevice>();
-        device->caps.szPname = QStringLiteral("Fake Mixer");
-        device->table = SystemMixerLayout::Make(QStringLiteral("Master"),
-                                                QStringLiteral("Master (Fake Mixer)"), 2, true);
         using namespace SystemMixerLayout;
-        device->values = {{kSpeakersVolume, 65535}, {kSpeakersMute, 0}, {kSynthVolume, 65535},
-                          {kSynthMute, 0},          {kSynthPeak, 0}};
-        devices.push_back(std::move(device));
-        return static_cast<uint32_t>(devices.size() - 1);
+        return Add(QStringLiteral("Fake Mixer"),
+                   SystemMixerLayout::Make(QStringLiteral("Master"),
+                                           QStringLiteral("Master (Fake Mixer)"), 2, true),
+                   {{kSpeakersVolume, 65535}, {kSpeakersMute, 0}, {kSynthVolume, 65535},
+                    {kSynthMute, 0},          {kSynthPeak, 0}});
     }
 };
 
@@ -107,79 +159,77 @@
 
     MMRESULT GetDevCaps(MIXERCAPS& caps) override
     {
+        return Call([&] {
+            // GetDevCaps failures are keyed by the device's id.
+            if (const MMRESULT r = m_pState->Failure(MixerCall::GetDevCaps, m_pDevice->id))
+                return r;
+            return m_pDevice->GetDevCaps(caps);
+        });
+    }
+
+    MMRESULT GetLineInfo(MIXERLINE& line, uint32_t fdwInfo) override
+    {
+        return Call([&] {
+            // A failure for every call is checked before the table lookup, and a per-id failure
+            // after it. The per-id one is keyed by the line the lookup found, so it can target a
+            // line however it was queried. line is written only on success.
+            if (const MMRESULT r = m_pState->EveryFailure(MixerCall::GetLineInfo))
+                return r;
+            MIXERLINE found = line;
+            if (const MMRESULT r = m_pDevice->table.GetLineInfo(found, fdwInfo))
+                return r;
+            if (const MMRESULT r = m_pState->Failure(MixerCall::GetLineInfo, found.dwLineID))
+                return r;
+            line = found;
+            return MMSYSERR_NOERROR;
+        });
+    }
+
+    MMRESULT GetLineControl(uint32_t lineId, uint32_t controlType, MIXERCONTROL& control) override
+    {
+        return Call([&] {
+            if (const MMRESULT r = m_pState->Failure(MixerCall::GetLineControl, lineId))
+                return r;
+            return m_pDevice->table.GetLineControl(lineId, controlType, control);
+        });
+    }
+
+    MMRESULT GetControlValue(uint32_t controlId, uint32_t& value) override
+    {
+        return Call([&] {
+            // GetControlValue failures are keyed by control id.
+            if (const MMRESULT r = m_pState->Failure(MixerCall::GetControlValue, controlId))
+                return r;
+            return m_pDevice->GetControlValue(controlId, value);
+        });
+    }
+
+    MMRESULT SetControlValue(uint32_t controlId, uint32_t value) override
+    {
+        return Call([&] {
+            // An injected failure comes first, then the table's range check. The value is stored
+            // only if both pass. Each attempt on a listed device is recorded with its result,
+            // failed ones included.
+            MMRESULT result = m_pState->Failure(MixerCall::SetControlValue, controlId);
+            if (result == MMSYSERR_NOERROR)
+                result = m_pDevice->SetControlValue(controlId, value);
+            m_pState->sets.push_back({m_pDevice->id, controlId, value, result});
+            return result;
+        });
+    }
+
+private:
+    // Runs one mixer call under the mutex. Once the device is removed the answer is
+    // MMSYSERR_INVALHANDLE, before any injected failure is looked at and with nothing recorded.
+    template <class Answer>
+    MMRESULT Call(Answer answer)
+    {
         std::lock_guard lock(m_pState->mutex);
         if (m_pDevice->removed)
             return MMSYSERR_INVALHANDLE;
-        // GetDevCaps failures are keyed by the device's index.
-        if (const MMRESULT r = m_pState->Failure(MixerCall::GetDevCaps, m_pState->IndexOf(*m_pDevice)))
-            return r;
-        caps = m_pDevice->caps;
-        caps.cDestinations = m_pDevice->table.DestinationCount();
-        return MMSYSERR_NOERROR;
-    }
-
-    MMRESULT GetLineInfo(MIXERLINE& line, uint32_t fdwInfo) override
-    {
-        std::lock_guard lock(m_pState->mutex);
-        if (m_pDevice->removed)
-            return MMSYSERR_INVALHANDLE;
-        // A failure for every call is checked before the table lookup, and a per-id failure after
-        // it. The per-id one is keyed by the line the lookup found, so it can target a line
-        // however it was queried. line is written only on success.
-        if (const MMRESULT r = m_pState->EveryFailure(MixerCall::GetLineInfo))
-            return r;
-        MIXERLINE found = line;
-        if (const MMRESULT r = m_pDevice->table.GetLineInfo(found, fdwInfo))
-            return r;
-        if (const MMRESULT r = m_pState->Failure(MixerCall::GetLineInfo, found.dwLineID))
-            return r;
-        line = found;
-        return MMSYSERR_NOERROR;
-    }
-
-    MMRESULT GetLineControl(uint32_t lineId, uint32_t controlType, MIXERCONTROL& control) override
-    {
-        std::lock_guard lock(m_pState->mutex);
-        if (m_pDevice->removed)
-            return MMSYSERR_INVALHANDLE;
-        if (const MMRESULT r = m_pState->Failure(MixerCall::GetLineControl, lineId))
-            return r;
-        return m_pDevice->table.GetLineControl(lineId, controlType, control);
-    }
-
-    MMRESULT GetControlValue(uint32_t controlId, uint32_t& value) override
-    {
-        std::lock_guard lock(m_pState->mutex);
-        if (m_pDevice->removed)
-            return MMSYSERR_INVALHANDLE;
-        // GetControlValue failures are keyed by control id; a control must be in the table to be
-        // read.
-        if (const MMRESULT r = m_pState->Failure(MixerCall::GetControlValue, controlId))
-            return r;
-        if (m_pDevice->table.Control(controlId) == nullptr)
-            return MIXERR_INVALCONTROL;
-        // A table control that never got a stored value reads 0; operator[] inserts that 0.
-        value = m_pDevice->values[controlId];
-        return MMSYSERR_NOERROR;
-    }
-
-    MMRESULT SetControlValue(uint32_t controlId, uint32_t value) override
-    {
-        std::lock_guard lock(m_pState->mutex);
-        if (m_pDevice->removed)
-            return MMSYSERR_INVALHANDLE;
-        // An injected failure comes first, then the table's range check. The value is stored only
-        // if both pass. Each attempt is recorded with its result, failed ones included.
-        MMRESULT result = m_pState->Failure(MixerCall::SetControlValue, controlId);
-        if (result == MMSYSERR_NOERROR)
-            result = m_pDevice->table.CheckSet(controlId, value);
-        if (result == MMSYSERR_NOERROR)
-            m_pDevice->values[controlId] = value;
-        m_pState->sets.push_back({m_pState->IndexOf(*m_pDevice), controlId, value, result});
-        return result;
-    }
-
-private:
+        return answer();
+    }
+
     std::shared_ptr<State> m_pState;
     DevicePtr m_pDevice;
 };
@@ -200,10 +250,7 @@
 uint32_t CFakeMixerBackend::AddDevice(const QString& name)
 {
     std::lock_guard lock(m_pState->mutex);
-    auto device = std::make_shared<FakeDevice>();
-    device->caps.szPname = name;
-    m_pState->devices.push_back(std::move(device));
-    return static_cast<uint32_t>(m_pState->devices.size() - 1);
+    return m_pState->Add(name);
 }
 
 // UINT32_MAX for an unknown device, otherwise whatever the table returns.
@@ -293,10 +340,7 @@
 {
     std::lock_guard lock(m_pState->mutex);
     const DevicePtr d = m_pState->At(device);
-    if (!d)
-        return 0;
-    auto it = d->values.find(controlId);
-    return it != d->values.end() ? it->second : 0;
+    return d ? d->Value(controlId) : 0;
 }
 
 void CFakeMixerBackend::SetValue(uint32_t device, uint32_t controlId, uint32_t value)
@@ -306,15 +350,13 @@
         d->values[controlId] = value;
 }
 
-// The newest successful set of that control; failed attempts are skipped.
+// The newest successful set of that control on the device listed under the id now; failed attempts
+// are skipped. Sets made on a removed device that had the same id are found only in Sets.
 std::optional<uint32_t> CFakeMixerBackend::LastSet(uint32_t device, uint32_t controlId) const
 {
     std::lock_guard lock(m_pState->mutex);
-    const auto& sets = m_pState->sets;
-    const auto it = std::find_if(sets.rbegin(), sets.rend(), [&](const SetRecord& set) {
-        return set.device == device && set.controlId == controlId && set.result == MMSYSERR_NOERROR;
-    });
-    return it != sets.rend() ? std::optional<uint32_t>(it->value) : std::nullopt;
+    const DevicePtr d = m_pState->At(device);
+    return d ? d->LastSet(controlId) : std::nullopt;
 }
 
 std::vector<CFakeMixerBackend::SetRecord> CFakeMixerBackend::Sets() const
